On Windows, asking for a drive's current directory is refused with an error once its name no longer fits in twice `MAX_PATH` characters. A link or short name that leads to a file with such a long name is silently left unresolved, so a same-name mend would replace the link and not the file. Both should give the whole name, whatever its length, with shorter names treated as today.

Both functions ask Win32 for a name with a fixed `wchar_t` array of `MAX_PATH * 2` elements, which is 520. When the name does not fit, `current_directory` returns `ERROR_FILENAME_EXCED_RANGE`, even though Windows has the answer and has just told us the size it needs. `replaced_name` is worse, because it returns `path` as if there were nothing to resolve. The interface promises that `replaced_name` gives the file itself where `path` reaches it through a symbolic link, and a short link can easily lead into a deep directory. The caller cannot tell that silent fallback from a name that needs no resolving.

The three calls involved, `GetCurrentDirectoryW`, `GetFullPathNameW` and `GetFinalPathNameByHandleW`, share one convention: zero means failure, a value below the buffer size is the length of the name, and anything larger is the size required. I could simply enlarge the arrays to the system's limit of about 32,767 characters, but that puts 64 KB on the stack in each function for a rare case. One small template, `name_in_full`, that takes the call as a lambda and retries with a larger `std::wstring` keeps the length rule in one place. It starts at the same 520, so ordinary names still need a single call.

I resize to `length + 1` because the documentation says that older Windows versions leave the terminating null out of the size `GetFinalPathNameByHandleW` reports. The extra element also guarantees that the buffer grows on each pass. Looping, where a single retry might seem enough, covers a current directory that changes to a longer one between two calls. A failed call gives an empty string, and shrinking a string makes no Win32 call, so `last_error()` in `current_directory` still reports the reason. In `replaced_name` the handle stays open across the retries and is closed straight after them.

Take a current directory of 600 characters on drive D. Today `GetFullPathNameW` returns 601, which is not below 520, so the caller gets `ERROR_FILENAME_EXCED_RANGE` and an empty name. With the loop, the buffer becomes 602 elements, the second call returns 600, and the caller gets the whole name with error 0. For a link `C:\a.txt` whose target has a final name of 700 characters, today's result is `C:\a.txt`; afterwards it is the target's name without the `\\?\` prefix.

That prefix is already stripped from resolved names under 520 characters, so I keep the same form for longer ones. Whether the later open accepts such a name without the prefix probably depends on the process being long-path aware, and that still has to be checked. A test should pin down a name of 519 characters, which fits the first buffer, and one of 520, which forces the second call. It should also cover a link into a deep directory, and a missing drive still giving `ERROR_INVALID_DRIVE`. With the arrays gone, neither function uses `std::size`, so the `<iterator>` include can go too.

@@ -3,7 +3,6 @@
 // as Windows keeps it.
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 
 #include "os/windows/handles.h"
@@ -19,25 +18,45 @@
     return rules;
 }
 
+namespace {
+
+// The whole name a Win32 call gives, whatever its length. `ask` is given a buffer and its size;
+// it tells the length of the name or, where the buffer is too small, the size it needs. Empty
+// where the call fails: the last error tells why.
+template <typename Ask> std::wstring name_in_full(Ask ask)
+{
+    std::wstring name(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // One more: some versions of Windows leave the final null out of the size they tell.
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+}  // namespace
+
 Result<std::string> WindowsHost::current_directory(char drive)
 {
-    wchar_t directory[MAX_PATH * 2];
-    DWORD length = 0;
+    std::wstring directory;
     if (drive == '\0') {
-        length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
+        directory = name_in_full(
+            [](wchar_t* into, DWORD size) { return GetCurrentDirectoryW(size, into); });
     } else {
         wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', L'\0'};
         if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
             return {{}, ERROR_INVALID_DRIVE};
         // "X:" alone is that drive's current directory.
         root[2] = L'\0';
-        length = GetFullPathNameW(root, static_cast<DWORD>(std::size(directory)), directory, nullptr);
+        directory = name_in_full(
+            [&](wchar_t* into, DWORD size) { return GetFullPathNameW(root, size, into, nullptr); });
     }
-    if (length == 0)
+    if (directory.empty())
         return {{}, last_error()};
-    if (length >= std::size(directory))
-        return {{}, ERROR_FILENAME_EXCED_RANGE};
-    return {utf8_of({directory, length}), 0};
+    return {utf8_of(directory), 0};
 }
 
 // The file the name designates, by the name it has itself: a short (8.3) name in its long form,
@@ -51,14 +70,13 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return path;
-    wchar_t final_name[MAX_PATH * 2];
-    DWORD length = GetFinalPathNameByHandleW(
-        file, final_name, static_cast<DWORD>(std::size(final_name)), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring resolved = name_in_full([&](wchar_t* into, DWORD size) {
+        return GetFinalPathNameByHandleW(file, into, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(file);
-    if (length == 0 || length >= std::size(final_name))
+    if (resolved.empty())
         return path;
     // The name as the program writes it: without the prefix of the long form.
-    std::wstring resolved(final_name, length);
     if (resolved.starts_with(L"\\\\?\\UNC\\"))
         resolved = L"\\\\" + resolved.substr(8);
     else if (resolved.starts_with(L"\\\\?\\"))
